Several document-link tests pass without proving what they claim. The merge test never tries a different product. The test that copies one chosen line uses an order with a single line. A refused product's link, the credit note's item line and a merge whose link is refused are not checked on their own. The view-mode picker test passes even if its window never opens. Make these tests fail when the behaviour they describe breaks, because wrong billing could otherwise go unnoticed. Keep the existing expectations, and do not change the program itself.

The tests in question all state a rule in a comment and then check somewhat less than that rule. None of them is wrong about the program, but each leaves room for a regression that touches billing. The fault lies in the test logic, so I correct it there and expect only what the comments and the declared contract of copyDeliveryLines already promise.

The clearest case is the view-mode test of the picker. Its expectations about the Links tree and the cancelled response sit inside the script registered with windows.on. If GetDOItem returns without opening anything, the script never runs. The two checks after the call then still hold: boxes.count() is 0 because nothing asked a question, and linkedItem(order, 1) is 11 because the test wrote that link itself. The test would be green for a picker that refuses to open for viewing.

Checking windows.pending() after the call closes that hole. With the script consumed it is 0, and with no window opened it stays 1, so the test fails. I also assert that the Links tree was found before it is used, since topLevelItemCount() on a null pointer would crash the run instead of reporting a failure. The count of link rows afterwards confirms that viewing neither removed the link nor added another one.

The merge test says that lines merge only at the same product, price and rate, but its three cases all copy P1 onto an item line of P1. Suppose the product comparison were lost. The case at 10 with rate 0 still merges, and the cases at 9.5 and at rate 5 still do not, so all three pass while a different product at the same price would be added to the wrong item line.

I give each case its own product and add one with P2 at 10 and rate 0. Today no case in this test gives that comparison two different products. With the new case, the correct result is outcome.merged 0, outcome.added 1 and item numbers 11 and 12. A copy that ignores the product would give merged 1 and only item 11, and the case's description in the trace would point at the product comparison.

The branch without a merge also claims that the existing line keeps its quantity and amounts, while only the quantity is checked. The line is 2 at 10, and the fixture stores both amounts as quantity times price regardless of the document's rate, so both must remain 20. I check those amounts, and I read item 12 to see that it carries the case's product with quantity 3. Item 11 must also keep exactly one link, the one the test writes by hand for a stock line outside the copied order.

The test that turns a stock line into an item line passes a line number to copy, and its comment says this takes the path for one chosen line. The order has only that one line, however, so copying the whole order and copying line 1 give the same result. A copy that ignored the number would pass both cases.

A second stock line of P2 separates the two. After copying line 1, the document must hold only item 11, and stock line 2 must have no link, which linkedItem reports as -1. If the number were ignored, items 11 and 12 would both be there already. Copying line 2 afterwards must add item 12 and leave the first link on 11, so the number is shown to select a line and not merely to limit the copy to the first one. I keep P1 as line 1, so the existing checks of its amounts and printed number keep their input.

In the test of products that cannot be billed, the first refused line is checked for a link but the second, NOCAT, is not. A link left on it would matter, because a linked line counts as billed and the picker would stop offering it. I check stock line 2 as well, count one row in the link table, and then ask for the open lines, which must be 1 and 2. The count comes first because listing lines can delete stale links. Reading item 11 also confirms that it is P1, since the number alone does not say which product was billed.

The test of a sales order billed as a whole ends by checking that a credit note reports one added line. That is only the outcome's own count. I keep the credit note's number in a variable so that I can check its item 11 and confirm that the link names that document and not the refused invoice. The list of messages must still hold the single warning, because a credit note that took the goods and also complained would contradict the rule.

The failing-link test copies an order whose first line would be new and whose second would merge into item 11. It expects one message for two lines, so the copy probably stops at the first failure. In that case the merge is never attempted, and the unchanged quantity of 1 says nothing about whether a merge is rolled back together with its link.

Copying only stock line 2 while the trigger still refuses links goes straight to the merge. copyDeliveryLines promises that a line, its link and the merged line's rewrite form one unit, so item 11 must stay at quantity 1 with both amounts 10. A rewrite outside that unit would leave 2 and 20, which would bill goods that remain open for billing again. I do not count messages for this second copy, because the amounts and links are what matter here, and the existing message check runs before it.

I considered writing separate tests for these cases. The fixtures are already set up at the right point in each existing test, though, and the missing checks belong to the rules those tests state. Extending them keeps each rule in one place, and a new row in the merge table is cheaper than a second copy of the loop.

I avoid checks that would rest on guesses. For the refused products I do not compare the progress texts, and for the extra P2 merge case I do not compute the new line's amounts, since the amount rules have their own test. What I add follows from values the tests themselves write, so the changes should pass against the program as it stands; running the suite still has to confirm that.

@@ -225,7 +225,16 @@
     // linkedItem() gives -1 for a line that has no link.
     EXPECT_EQ(linkedItem(order, 1), -1);
     // The refused copy wrote no link, so the line is still free and the credit note can take it.
-    EXPECT_EQ(copy(document("ACN", "CN1"), order).added, 1);
+    const std::int64_t creditNote = document("ACN", "CN1");
+    EXPECT_EQ(copy(creditNote, order).added, 1);
+    EXPECT_EQ(itemNumbers(creditNote), std::vector<int> { 11 });
+    // The link has to name the credit note; the item number would be the same on the invoice.
+    std::int64_t linkedTo = 0;
+    EXPECT_EQ(linkedItem(order, 1, &linkedTo), 11);
+    EXPECT_EQ(linkedTo, creditNote);
+    // The credit note took the line without a second warning, and the invoice is still empty.
+    EXPECT_EQ(informed.size(), 1);
+    EXPECT_TRUE(itemNumbers(invoice).empty());
 }
 
 // A copied line merges into an item line only at the same product, net price and discount rate.
@@ -233,16 +242,18 @@
 {
     struct Case {
         const char *what;
+        const char *product;
         const char *price;
         const char *rate;
         bool merges;
     };
-    // Each case is measured against an item line of 2 P1 at 10. The second and third differ from
-    // it in one value each, so a wrong merge points to the comparison that failed.
+    // Each case is measured against an item line of 2 P1 at 10. All but the first differ from it
+    // in one value each, so a wrong merge points to the comparison that failed.
     const Case cases[] = {
-        { "same product, price and rate", "10", "0", true },
-        { "another price", "9.5", "0", false },
-        { "another discount rate", "10", "5", false },
+        { "same product, price and rate", "P1", "10", "0", true },
+        { "another product", "P2", "10", "0", false },
+        { "another price", "P1", "9.5", "0", false },
+        { "another discount rate", "P1", "10", "5", false },
     };
     int n = 0;
     for (const Case &c : cases) {
@@ -253,10 +264,13 @@
         const std::int64_t invoice = document("ARB", number.constData(), "C1", "2");
         itemLine(invoice, 11, "P1", "2", "10");
         const rt::Decimal order = deliveryOrder(number.constData());
-        stockLine(order, 1, "P1", "3", c.price, nullptr, nullptr, c.rate);
+        stockLine(order, 1, c.product, "3", c.price, nullptr, nullptr, c.rate);
         ASSERT_TRUE(writeDocumentLink(ctx, order + rt::Decimal(1000), 1, invoice, 11).ok());
         const CopyOutcome outcome = copy(invoice, order);
+        // The one stock line is copied in every case: into the line there, or as a line of its own.
         EXPECT_EQ(outcome.merged, c.merges ? 1 : 0);
+        EXPECT_EQ(outcome.added, c.merges ? 0 : 1);
+        EXPECT_EQ(outcome.passed, 0);
         const auto merged = line(invoice, 11);
         ASSERT_TRUE(merged);
         if (c.merges) {
@@ -274,7 +288,17 @@
             // there keeps its quantity and amounts.
             EXPECT_EQ(itemNumbers(invoice), (std::vector<int> { 11, 12 }));
             EXPECT_EQ(merged->QNTY.value(), dec("2"));
+            // The fixture stores 2 at 10 as 20 in both amounts, whatever the document's rate. A
+            // base amount of 40 would mean that the copy had worked the line out again.
+            EXPECT_EQ(merged->FOREIGNAMOUNT.value(), dec("20"));
+            EXPECT_EQ(merged->AMOUNT.value(), dec("20"));
             EXPECT_EQ(linkedItem(order, 1), 12);
+            // Item 11 keeps just the link written by hand above.
+            EXPECT_EQ(itemLineLinks(ctx, invoice, 11).size(), 1u);
+            const auto added = line(invoice, 12);
+            ASSERT_TRUE(added);
+            EXPECT_EQ(rt::clip(added->PROD_CODE.str()), c.product);
+            EXPECT_EQ(added->QNTY.value(), dec("3"));
         }
     }
 }
@@ -304,9 +328,23 @@
         const std::int64_t invoice = document(c.code, QByteArray::number(n).constData(), "C1", c.rate);
         const rt::Decimal order = deliveryOrder(QByteArray::number(n).constData());
         stockLine(order, 1, "P1", "1.5", "6.75", "10.125");
+        // With a single line in the order, a copy of the whole order would look just the same as
+        // a copy of the chosen line.
+        stockLine(order, 2, "P2", "1", "4");
         // The last argument takes the path that copies one chosen stock line instead of the whole
         // order.
-        copy(invoice, order, 1);
+        const CopyOutcome chosen = copy(invoice, order, 1);
+        EXPECT_EQ(chosen.added, 1);
+        EXPECT_EQ(chosen.merged, 0);
+        EXPECT_EQ(itemNumbers(invoice), std::vector<int> { 11 });
+        EXPECT_EQ(linkedItem(order, 1), 11);
+        EXPECT_EQ(linkedItem(order, 2), -1);
+        // The number picks the line: asked for by its own number, the second one follows and the
+        // first stays where it is.
+        EXPECT_EQ(copy(invoice, order, 2).added, 1);
+        EXPECT_EQ(itemNumbers(invoice), (std::vector<int> { 11, 12 }));
+        EXPECT_EQ(linkedItem(order, 1), 11);
+        EXPECT_EQ(linkedItem(order, 2), 12);
         const auto les = line(invoice, 11);
         ASSERT_TRUE(les);
         // Item lines are numbered from 11 in the table, and the printed number is 10 less.
@@ -332,15 +370,28 @@
     stockLine(order, 1, "GONE", "1", "1");
     stockLine(order, 2, "NOCAT", "1", "1");
     stockLine(order, 3, "P1", "1", "1");
-    copy(invoice, order);
+    const CopyOutcome outcome = copy(invoice, order);
+    // Only the good line counts as copied.
+    EXPECT_EQ(outcome.added, 1);
+    EXPECT_EQ(outcome.merged, 0);
     ASSERT_EQ(informed.size(), 2);
     // Just the start is compared, because the text after it comes from the failed read.
     EXPECT_TRUE(informed[0].startsWith("Unable to read product record.\r\nError: ")) << informed[0].toStdString();
     EXPECT_EQ(informed[1], "Product sales G/L code is not defined.\r\nProduct: NOCAT");
     // The refused lines use up no numbers: the third stock line still becomes item 11.
     EXPECT_EQ(itemNumbers(invoice), std::vector<int> { 11 });
+    const auto les = line(invoice, 11);
+    ASSERT_TRUE(les);
+    EXPECT_EQ(rt::clip(les->PROD_CODE.str()), "P1");
+    EXPECT_EQ(les->QNTY.value(), dec("1"));
     EXPECT_EQ(linkedItem(order, 1), -1);
+    EXPECT_EQ(linkedItem(order, 2), -1);
     EXPECT_EQ(linkedItem(order, 3), 11);
+    // Counted before the lines are listed, because the listing deletes stale links.
+    EXPECT_EQ(rows(kmdata::Access_STDOLNK(ctx)), 1);
+    // Both refused lines are still offered, so they can be billed once their products are put
+    // right.
+    EXPECT_EQ(lineNumbers(order), (std::vector<int> { 1, 2 }));
 }
 
 // A line and its link are one unit: a link that cannot be written leaves no item line behind
@@ -365,6 +416,19 @@
     // are reported one by one.
     EXPECT_EQ(informed.size(), 1);
     EXPECT_EQ(rows(kmdata::Access_STDOLNK(ctx)), 0);
+    // The second stock line on its own, so that the merge into item 11 is tried whatever the
+    // failure of the first line did to the copy above. The rewritten item line has to go back
+    // together with its link: 1 at 10, and not 2 at 10.
+    copy(invoice, order, 2);
+    EXPECT_EQ(itemNumbers(invoice), std::vector<int> { 11 });
+    const auto unmerged = line(invoice, 11);
+    ASSERT_TRUE(unmerged);
+    EXPECT_EQ(unmerged->QNTY.value(), dec("1"));
+    EXPECT_EQ(unmerged->FOREIGNAMOUNT.value(), dec("10"));
+    EXPECT_EQ(unmerged->AMOUNT.value(), dec("10"));
+    EXPECT_EQ(rows(kmdata::Access_STDOLNK(ctx)), 0);
+    // Nothing was billed, so both lines are still offered.
+    EXPECT_EQ(lineNumbers(order), (std::vector<int> { 1, 2 }));
 }
 
 // The picker over a fixture invoice: copy one line, see its link, delete the link through the
@@ -483,6 +547,7 @@
     holdDocument(invoice);
     windows.on("GetDOItem", [&](ui::WindowManager &w) {
         auto *links = w.window()->findChild<QTreeWidget *>("Links");
+        ASSERT_NE(links, nullptr);
         ASSERT_EQ(links->topLevelItemCount(), 1);
         // The press itself succeeds, since the button is there; the refusal shows in the cancelled
         // response and in the link still listed.
@@ -492,6 +557,9 @@
     });
     window.GLOBALREQUEST() = ui::ViewRecord;
     GetDOItem(window, double(invoice));
+    // The checks below also hold when no window opens at all, so the script has to be used up.
+    EXPECT_EQ(windows.pending(), 0);
+    EXPECT_EQ(rows(kmdata::Access_STDOLNK(ctx)), 1);
     // The refusal comes before any question, so no box was opened.
     EXPECT_EQ(boxes.count(), 0);
     EXPECT_EQ(linkedItem(order, 1), 11);
